When the hole pulls an object again before the squash-and-stretch of the previous pull has finished, the object takes its half-squashed scale for its real size and stays deformed. Repeated pulls make this worse. An object should return to the scale it had when it started, however closely its pulls follow one another. A new pull should continue smoothly from the scale the object has at that moment.

ScaleDown begins by storing the current localScale in firstSize, and ScaleReset later brings the object back to firstSize. That works only if the object is at its resting size when a pull begins. Each of the two routines advances t by 2.0f times deltaTime, so the whole animation takes about one second. The force part of a pull is probably over after about half of that, and the detector can probably pull again from then on. I still have to check that condition in the detector, but nothing in ScaleDown guards against a second pull.

Take an object of scale (1, 1, 1). Its first squash goes to (0.5, 1.4, 0.5). If a second pull arrives when ScaleReset is halfway, the scale is (0.75, 1.2, 0.75). Today that value becomes firstSize, the next squash aims at (0.375, 1.68, 0.375), and the object finally rests at (0.75, 1.2, 0.75). With the resting size kept apart, the second squash runs from (0.75, 1.2, 0.75) to (0.5, 1.4, 0.5), and the reset ends at (1, 1, 1).

The resting size has to be read before any pull can touch the scale, and Start is the natural place, since it already fetches the Rigidbody there and runs once. ScaleDown then needs its own starting point, a local `from`, so that an overlapping pull does not make the scale jump. For a first pull `from` equals firstSize, so the animation is the same as today. Delaying the second pull until the stretch is over would also avoid the wrong size, but it would make the hole weaker, which is a gameplay change. The one consequence is that a scale set by other code after Start is no longer picked up as the resting size. I know of no caller that does this, but it is worth checking.

Correcting firstSize alone leaves two routines writing the same scale. The older ScaleReset could finish in the same frame as the newer ScaleDown and write firstSize just before the newer routine starts its own reset, which would then begin from the wrong scale. So each routine remembers the value it wrote and, after the wait, ends if localScale holds something else, because a later pull has taken over. An exact comparison is right here, since it checks for another write and not for closeness. A superseded ScaleDown also ends without starting its reset, and the later pull starts one. I prefer this to storing a routine id, which would need a new member in the class only for this purpose.

A test should give the object a non-uniform scale, pull it, pull it again midway through the reset, and expect the original scale once both animations are over. A second case should call ForceObject twice during the squash itself. A single pull should still reach half width and 1.4 times the height before it returns.

@@ -35,7 +35,12 @@
     return transform().position().y;
 }
 
-void Environments::Start() { rb = gameObject().GetComponent<engine::Rigidbody>(); }
+void Environments::Start() {
+    rb = gameObject().GetComponent<engine::Rigidbody>();
+    // Its size at rest, read once before any pull: while a squash or stretch is under way the
+    // scale is something else, and a pull that begins then must not take it for the real size.
+    firstSize = transform().localScale();
+}
 
 // What a loose object checks every frame (a routine, so the hundreds of objects still standing,
 // or frozen again, cost nothing per frame): letting go of what stood on it once it has left its
@@ -144,13 +149,18 @@
 }
 
 engine::Routine Environments::ScaleDown() {
-    firstSize = transform().localScale();
+    // From the scale it has now, which is not its size at rest when the stretch of the pull
+    // before is still under way. That older routine sees that the scale is no longer the one it
+    // wrote and ends, so only the latest pull shapes the object.
+    const glm::vec3 from = transform().localScale();
     const glm::vec3 squashed(0.5f * firstSize.x, 1.4f * firstSize.y, 0.5f * firstSize.z);
     float t = 0.0f;
     while (true) {
         t += 2.0f * engine::Time::deltaTime();
-        transform().SetLocalScale(firstSize + (squashed - firstSize) * std::clamp(t, 0.0f, 1.0f));
-        co_await engine::NextFrame();
+        const glm::vec3 written = from + (squashed - from) * std::clamp(t, 0.0f, 1.0f);
+        transform().SetLocalScale(written);
+        co_await engine::NextFrame();
+        if (transform().localScale() != written) co_return;  // a later pull has taken over
         if (t >= 1.0f) break;
     }
     StartRoutine(ScaleReset());
@@ -161,8 +171,10 @@
     float t = 0.0f;
     while (true) {
         t += 2.0f * engine::Time::deltaTime();
-        transform().SetLocalScale(last + (firstSize - last) * std::clamp(t, 0.0f, 1.0f));
-        co_await engine::NextFrame();
+        const glm::vec3 written = last + (firstSize - last) * std::clamp(t, 0.0f, 1.0f);
+        transform().SetLocalScale(written);
+        co_await engine::NextFrame();
+        if (transform().localScale() != written) co_return;  // a later pull has taken over
         if (t >= 1.0f) break;
     }
     transform().SetLocalScale(firstSize);
